Starting the program while the previous copy on the same profile is still finishing its exit can leave the user with nothing running. The ending copy still answers the request to come forward or take shared files, the new copy quits because it was answered, and then the old one ends too. A start made during that exit should result in a running program that picks up the files it was given, unless an update is being installed, since the new version follows then. Likewise, a start that gets no answer should open normally if the profile has become free by then.

The problem sits between two processes. In runPelk, app.exec() returns, then finishPelk runs, and only running.reset() destroys the objects that start-up made. finishPelk can take a few seconds, because it waits for peers and for history records, and it processes events while it waits. Through that whole stretch the ending copy still holds the profile, and its ShareQueue still exists and is still served on the session bus.

A second start in that stretch goes through bootstrapPelk. r.guard.acquire() gives false, so the new copy calls handOverToRunningCopy, which asks the other copy to come forward. The ending copy is processing events, so it can answer. The new copy sees answered as true, calls QCoreApplication::quit() and leaves. On the other side raiseAsked reaches bringForward, which brings up the window of a program that is about to end. A moment later that program is gone as well.

Take concrete values. The user quits and clicks the launcher again at once, and the desktop gives the second process the activation token "abc". Under the present lines acquire gives false, the raise gives true, and both processes end, so no copy is left. Under the new lines the ending copy records asked as true and activationToken as "abc". After running.reset() it starts the program once more with that token in XDG_ACTIVATION_TOKEN, so exactly one copy runs.

The case with files looks the same to the user. handOverShare gives true, and the new copy quits. ShareQueue::handOver queues the paths in the profile folder before it announces them, so the files are not lost on disk, but nobody takes them in until the user happens to start the program again. When the ending copy starts a successor, that successor finds them in the queue. This is why startAgain passes no arguments: passing the paths too would share them twice.

The first alternative I consider is to make the ending copy stop answering. I would have to take the name off the bus, and share_queue.h declares a function that serves the hand-over but none that withdraws it. Even with one, the new copy would find the profile still held and would show the OtherTabPage, which leaves the user to press a button until the old copy is gone. Letting the ending copy accept the request and honour it gives a better result with what is already declared.

The second alternative is to call startPelk again inside the same process after running.reset(). I reject it because DesktopShell::init makes its one shell on the first call and does nothing on later calls, so the second round would probably keep a shell bound to a destroyed window. A fresh process has no such leftovers, and QProcess::startDetached belongs to Qt Core, which the program already uses.

collectLateStarts therefore runs right after app.exec() returns and before finishPelk. It disconnects everything from handedOver and raiseAsked, then connects two small handlers that only fill a LateStart. The disconnect has to cover all receivers, not just the window. Whatever else listens to handedOver, probably the incoming share gate, must not begin to take in a share in a program that is ending, because it could acknowledge the record and the successor would not find it.

Lifetime needs some care here. The handlers capture late by reference and use the queue as their context object, so they disappear with the queue. I declare late before running, which means it outlives the queue even if the function is left by another path. When r.shares is empty, as it is for a copy that only ever showed the OtherTabPage, there is nothing to listen to and the function returns.

The position of startAgain matters as well. It must come after running.reset(), because the guard is a member of Running and the successor would otherwise find the profile held by its own parent. Several requests during one exit still lead to a single start, since asked is only a flag. The last token that is not empty wins, because a hand-over brings none and an empty one should not wipe out a useful one.

An update in progress is the one exception. According to the comment in runPelk, the self-update starts the new version, and that version puts itself in place of the old one. If the ending copy started the old program file at that moment, the two could get in each other's way. So I read updates->stage() before the reset and skip the start when it is UpdateStage::installing. The new version probably opens by itself once it is in place, which still has to be checked against finishUpdate.

There is a related gap on the side of the later copy. When nobody answers, bootstrapPelk goes on with the granted value from before the question. A request can wait up to kHandOverAnswerMs, which is 5000 ms, and the ending copy may have exited by then. Suppose a start with /home/u/a.pdf gets false from acquire, then false from handOverShare, while the old process exits in between. Today the path is queued and the OtherTabPage appears over a free profile. With a second acquire, granted becomes true and the program starts normally.

That second acquire is the same step tryAgain already takes when the user presses the button, so asking the guard twice is nothing new. I do it before the files are written to the queue, so that sharedFiles stays filled when the profile turns out to be free, and the normal start-up probably queues them itself. If the guard still refuses, the files are queued and cleared exactly as now, and the screen appears as now.

To keep this readable I let handOverToRunningCopy choose between handing over the files and the plain request to come forward. bootstrapPelk then has one path for a held profile in place of two nearly equal branches. tryAgain behaves as before, because sharedFiles has been cleared before its page can exist, so it still sends the plain request. The comment in startShareIntake also has to change, since those two connections no longer hold once the event loop has ended.

Tests should pin down both sides with real processes on a temporary profile. One starts a second copy while the first is inside finishPelk and expects one running copy afterwards, and with a file argument it expects the file to be offered there. Another holds the guard without serving the bus, releases it before the request fails, and expects the normal start instead of the OtherTabPage. A third keeps the guard held and expects the page and the queued record as today. An ordinary exit without any request must start nothing.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTranslator>
 
 #include "config/config.h"
@@ -145,7 +146,8 @@
   if (!serveShareHandover(*r.shares, shareBusName(profile))) {
     debugLog(QStringLiteral("Отправка из системы"), QStringLiteral("шина сеанса недоступна"));
   }
-  // A hand-over, and a later start on this profile, bring the window forward.
+  // While the event loop runs, a hand-over, and a later start on this profile, bring the window
+  // forward; once it has ended, collectLateStarts takes them.
   QObject::connect(r.shares.get(), &ShareChannel::handedOver, &r.window, [&r] { bringForward(r.window, QString()); });
   QObject::connect(r.shares.get(), &ShareChannel::raiseAsked, &r.window,
                    [&r](const QString& token) { bringForward(r.window, token); });
@@ -202,10 +204,12 @@
   spawn(startClient(r), QStringLiteral("запуск клиента"));
 }
 
-// Another copy holds the profile: it is asked to come forward, and this one ends.
-QCoro::Task<bool> handOverToRunningCopy() {
-  auto raising = raiseRunningCopy(shareBusName(appDataDir()));
-  const bool answered = co_await std::move(raising);
+// Another copy holds the profile: it gets the files this one was started with, or without any
+// is asked to come forward, and this one ends. False when nobody answers.
+QCoro::Task<bool> handOverToRunningCopy(Running& r) {
+  const QString busName = shareBusName(appDataDir());
+  auto handing = r.sharedFiles.isEmpty() ? raiseRunningCopy(busName) : handOverShare(busName, r.sharedFiles);
+  const bool answered = co_await std::move(handing);
   if (answered) QCoreApplication::quit();
   co_return answered;
 }
@@ -215,7 +219,7 @@
 QCoro::Task<bool> tryAgain(Running& r) {
   auto asked = r.guard.acquire();
   if (co_await std::move(asked)) co_return true;
-  auto handing = handOverToRunningCopy();
+  auto handing = handOverToRunningCopy(r);
   co_await std::move(handing);
   co_return false;
 }
@@ -226,22 +230,19 @@
   Fmt::time(0);
   installQtTranslations();
   auto asked = r.guard.acquire();
-  const bool granted = co_await std::move(asked);
+  bool granted = co_await std::move(asked);
+  if (!granted) {
+    // Started again on this profile: the running copy takes the files or comes forward instead.
+    auto handing = handOverToRunningCopy(r);
+    if (co_await std::move(handing)) co_return;
+    // Nobody answers: a copy that was ending may have let go of the profile meanwhile.
+    auto askedAgain = r.guard.acquire();
+    granted = co_await std::move(askedAgain);
+  }
   if (!granted && !r.sharedFiles.isEmpty()) {
-    // Started with files while another copy holds the profile: they go to that copy.
-    auto handing = handOverShare(shareBusName(appDataDir()), r.sharedFiles);
-    const bool handed = co_await handing;
-    if (handed) {
-      QCoreApplication::quit();
-      co_return;
-    }
-    // Nobody answers: queued here, taken in when that copy next comes forward.
+    // Still held: queued here, taken in when that copy next comes forward.
     ShareQueue(ShareQueue::folderIn(appDataDir())).enqueue(r.sharedFiles);
     r.sharedFiles.clear();
-  } else if (!granted) {
-    // Started again on this profile: the running copy comes forward instead.
-    auto handing = handOverToRunningCopy();
-    if (co_await std::move(handing)) co_return;
   }
   r.window.show();
   if (!granted) {
@@ -334,6 +335,42 @@
   if (Realtime* channel = client->realtime()) channel->flush();
 }
 
+namespace {
+
+// What later starts on this profile asked of this copy after its event loop had ended.
+struct LateStart {
+  bool asked = false;
+  QString activationToken;  // the last one given, if any
+};
+
+// This copy still holds the profile and answers on the session bus while it finishes, and a
+// later copy that was answered ends. From here on such a request is kept in `late` (which
+// outlives the queue) and no longer reaches the window or the screens: they are about to go,
+// and a share they took in now would be missing from the queue of the next copy.
+void collectLateStarts(Running& r, LateStart& late) {
+  ShareQueue* shares = r.shares.get();
+  if (!shares) return;
+  QObject::disconnect(shares, &ShareChannel::handedOver, nullptr, nullptr);
+  QObject::disconnect(shares, &ShareChannel::raiseAsked, nullptr, nullptr);
+  QObject::connect(shares, &ShareChannel::handedOver, shares, [&late] { late.asked = true; });
+  QObject::connect(shares, &ShareChannel::raiseAsked, shares, [&late](const QString& token) {
+    late.asked = true;
+    if (!token.isEmpty()) late.activationToken = token;
+  });
+}
+
+// Starts the program anew in place of the later copy that ended; this one must have let go of
+// the profile. Files handed over wait in the profile's queue, so no arguments are passed.
+void startAgain(const LateStart& late) {
+  if (!late.activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", late.activationToken.toLatin1());
+  const QString program = QCoreApplication::applicationFilePath();
+  if (!QProcess::startDetached(program, QStringList())) {
+    debugLog(QStringLiteral("повторный запуск не удался"), program);
+  }
+}
+
+}  // namespace
+
 int runPelk(int argc, char** argv) {
   // A new version started by the self-update puts itself in place of the old one.
   if (argc == 4 && QByteArray(argv[1]) == "--finish-update") {
@@ -342,10 +379,15 @@
   }
   prepareProcess();
   QApplication app(argc, argv);
+  LateStart late;
   auto running = startPelk(QCoreApplication::arguments().mid(1));
   const int code = app.exec();
+  collectLateStarts(*running, late);
   finishPelk(*running);
+  // An update being installed brings up the new version itself.
+  const bool updating = running->updates && running->updates->stage() == UpdateStage::installing;
   running.reset();
+  if (late.asked && !updating) startAgain(late);
   return code;
 }
 
